Opening a message database from before messages kept their acceptance adds four columns, and each one is committed separately. If that upgrade stops partway, through a crash, a full disk or a lock, the database can no longer be opened: each later attempt fails on a column that already exists. Two processes that open the same old database together can trip over each other in the same way.

The upgrade should happen completely or leave the database as it was. A database already left half upgraded should open again and get what it lacks. Up-to-date databases should open as before.

The upgrade of an old database sits in `AddAcceptanceColumns()`. It compiles a SELECT of the column `accepted`, and if that works it returns true. Otherwise it runs the four ALTER TABLE statements in `kAcceptanceColumns` in order: `caller`, `transaction_id`, `request`, `accepted`. The first one that fails ends the function with false, and `Open()` then closes the handle and returns false as well.

The probe rests on the fact that `accepted` is added last, so finding it means that the other three exist. That inference holds in one direction only. When `accepted` is missing, the code assumes that all four are missing, and nothing guarantees this. No transaction surrounds the loop, so every ALTER commits as soon as it succeeds. If the process dies or the disk fills up after the first or second statement, the file keeps some of the columns and lacks the rest.

Take a database whose upgrade stopped right after `caller`. Under the present lines the SELECT of `accepted` does not compile, so the loop starts with the ALTER for `caller`. SQLite refuses it because a column of that name already exists, `Exec()` returns false, and `Open()` fails. Nothing has changed in the file, so the next start takes exactly the same path. The database stays shut until somebody repairs it by hand, although its messages are intact.

The same weakness shows with two processes. Both can probe an old database before either has changed it, and both then begin with `caller`. The slower one gets the duplicate column error and reports that the database cannot be opened, even though the other process is upgrading it properly. The busy timeout of 2000 milliseconds does not help here, because waiting for a lock does not make a second ALTER for an existing column valid.

Two things are needed. The additions have to be one unit, so that no new half-upgraded files arise, and the code has to look at each column separately, so that files already in that state can be finished. A transaction alone would leave the existing half-upgraded files broken. Separate checks alone would repair them on the next start, but two processes could still race between the check and the ALTER.

I could ignore a failing ALTER and carry on, since a duplicate column is harmless. But `Exec()` reduces the result to a bool, so a full disk would look the same as a duplicate, and `Open()` might report success on a table without the columns. Comparing the error message text would be brittle. Checking what is missing and then treating every ALTER failure as real keeps the meaning of false clear.

To check each column, the list has to hold names and not only whole statements. I turn `kAcceptanceColumns` into pairs of a name and a definition, with the same types, constraints and defaults as today. `MissingColumns()` then compiles one SELECT per name and returns the entries for which that fails, and the ALTER text is put together from the same pair. An old database therefore still gets exactly the columns that it gets now, in the same order.

I stay with compiling a SELECT instead of reading PRAGMA table_info. It is the technique the present probe uses, and it needs no stepping. It also suits the case in which another connection has just changed the table: when a name does not resolve, SQLite checks whether its cached schema is stale and compiles again after reloading it. The price is that a SELECT can fail to compile for other reasons, such as a lock, so a failed probe taken without the write lock is only a hint.

That decides the shape of `AddAcceptanceColumns()`. It first calls `MissingColumns()` without a transaction and returns true when the result is empty. Otherwise it begins a transaction with BEGIN IMMEDIATE, calls `MissingColumns()` again and adds what that second call returns. With the write lock held, no other connection can add a column between the check and the ALTER. A process that waited for a competing upgrade finds nothing left to add, commits an empty transaction and succeeds.

The first check could be dropped for simplicity, but then every start would ask for the write lock, including those on databases that need nothing. Another connection in the middle of a long write could then make `Open()` fail for no good reason. With the first check kept, the upgrade step of an up-to-date database only compiles four SELECTs instead of one and takes no write lock. A new database goes the same way, because the schema has already created the columns.

For the transaction I use a small class, `WriteTransaction`, whose destructor rolls back unless `Commit()` has succeeded. The loop returns early when an ALTER fails, and the destructor covers that path without a separate cleanup call. COMMIT itself can be refused, for instance while another connection is still reading, and the transaction then stays open. `Commit()` therefore clears its flag only after success. If SQLite has already rolled back by itself after a disk error, the extra ROLLBACK merely returns an error, which is ignored.

For the half-upgraded database from above, the new lines behave as follows. The first check returns `transaction_id`, `request` and `accepted`, since `caller` compiles. The second check, made under the lock, returns the same three names, three ALTER statements run, and COMMIT makes them permanent together. `Open()` returns true. If the second of these three failed, the rollback would also remove `transaction_id`, and the file would again have `caller` alone, ready for the next attempt.

The rest is small. The new class needs to run SQL without the store, so the `sqlite3_exec()` call moves into a free function `Run()`, and `Exec()` forwards to it with the same result. The introductory comment says that no transaction is opened, which stops being true for `Open()`, so it has to say where one is used. Single writes such as `AddMessage()` still commit by themselves. The transaction code looks up earlier requests with `AcceptedFrom()`, and for this the acceptance columns must be present once `Open()` has returned true.

A test should create a `messages` table without the four columns through SQLite directly, add only `caller`, and expect `Open()` to succeed and a message with its acceptance to be stored and found again. Variants with none and with three of the columns present cover the ends of the range. A further case should hold the write lock on an old database from a second connection for longer than the timeout, expect `Open()` to return false, and check that none of the columns has appeared. After the lock is released, `Open()` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps messages and their recipients in two SQLite tables and turns rows into structs and back.
  * Open() has to succeed first; without a database the calls return false or none. Each call
- * prepares its own statement, binds, steps and finalizes it on return, and since no transaction is
- * opened, each write commits by itself. A recipient names its message by id without a foreign key,
- * so callers must add the message first.
+ * prepares its own statement, binds, steps and finalizes it on return, and since these calls open
+ * no transaction, each write commits by itself. Only Open() uses one, so that an old database is
+ * upgraded as a whole or not at all. A recipient names its message by id without a foreign key, so
+ * callers must add the message first.
  */
 #include "MessageStore.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Run at every Open(). IF NOT EXISTS leaves existing tables as they are, so a column added here
-// reaches an old database only through an ALTER TABLE as below.
+// reaches an old database only when kAcceptanceColumns lists it as well.
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS messages(id TEXT PRIMARY KEY, source BLOB NOT NULL, sender TEXT NOT NULL,"
     " sender_from TEXT NOT NULL, to_list TEXT NOT NULL, cc_list TEXT NOT NULL, date INTEGER NOT NULL,"
@@ -28,13 +29,21 @@
     " address TEXT NOT NULL, transaction_id TEXT NOT NULL UNIQUE, state TEXT NOT NULL,"
     " report_allowed INTEGER NOT NULL);";
 
+// A column that the messages table did not have from the start. The definition is what follows the
+// name in ALTER TABLE and must agree with kSchema.
+struct AddedColumn {
+    const char *name;
+    const char *definition;
+};
+
 // A database made before messages kept their acceptance gets the columns;
-// its old messages are repeats of nothing.
-constexpr const char *kAcceptanceColumns[] = {
-    "ALTER TABLE messages ADD COLUMN caller TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN transaction_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN request INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN accepted INTEGER NOT NULL DEFAULT 0",
+// its old messages are repeats of nothing. Each column is looked for by itself, because an upgrade
+// that was cut short may have left only the first few.
+constexpr AddedColumn kAcceptanceColumns[] = {
+    {"caller", "TEXT NOT NULL DEFAULT ''"},
+    {"transaction_id", "TEXT NOT NULL DEFAULT ''"},
+    {"request", "INTEGER NOT NULL DEFAULT 0"},
+    {"accepted", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // MessageRow() reads these columns by position, 0 to 13, so the two must change together. The
@@ -57,6 +66,63 @@
     if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return nullptr;
     return Statement(statement);
+}
+
+// Runs every statement in the text, while Prepare() compiles only the first.
+bool Run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Groups writes so that they take effect together. Whatever has not been committed when the object
+// goes away is rolled back, so a caller can simply return when a step fails.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has rolled back already; this then fails and changes nothing.
+        if (m_active)
+            Run(m_db, "ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock now and not at the first write, so what is read from here on
+    // cannot be changed by another connection before the commit.
+    bool Begin()
+    {
+        m_active = Run(m_db, "BEGIN IMMEDIATE");
+        return m_active;
+    }
+
+    // A refused COMMIT can leave the transaction open, so it stays active for the destructor.
+    bool Commit()
+    {
+        if (!m_active || !Run(m_db, "COMMIT"))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_active = false;
+};
+
+// The columns of kAcceptanceColumns that the messages table lacks, in the same order. The SELECT is
+// only compiled, never stepped: it fails when the column is unknown. A lock can make it fail too,
+// so without the write lock a column named here is only probably missing.
+std::vector<AddedColumn> MissingColumns(sqlite3 *db)
+{
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn &column : kAcceptanceColumns) {
+        const std::string sql = std::string("SELECT ") + column.name + " FROM messages LIMIT 0";
+        if (!Prepare(db, sql.c_str()))
+            missing.push_back(column);
+    }
+    return missing;
 }
 
 // Parameters count from 1, while ColumnText() counts columns from 0. SQLITE_TRANSIENT makes SQLite
@@ -141,7 +207,8 @@
     // Waits up to two seconds for a lock held by another connection before a statement fails.
     sqlite3_busy_timeout(m_db, 2000);
     // The tables must exist before the columns are probed. In a new database the schema already
-    // has them and no ALTER runs.
+    // has them and no ALTER runs. A failed upgrade leaves the columns as they were, so a later
+    // Open() can try again.
     if (!Exec(kSchema) || !AddAcceptanceColumns()) {
         Close();
         return false;
@@ -151,14 +218,21 @@
 
 bool MessageStore::AddAcceptanceColumns()
 {
-    // Only compiled, never stepped: it fails when the column is unknown. The column accepted is
-    // the last one added, so finding it means that the other three are there.
-    if (Prepare(m_db, "SELECT accepted FROM messages LIMIT 0"))
+    // An up-to-date database is told by reading alone, so opening it does not wait for a writer.
+    if (MissingColumns(m_db).empty())
         return true;
-    for (const char *sql : kAcceptanceColumns)
-        if (!Exec(sql))
+    WriteTransaction transaction(m_db);
+    if (!transaction.Begin())
+        return false;
+    // Asked again under the write lock: another process may have upgraded the database while this
+    // one waited, and adding a column twice is an error.
+    for (const AddedColumn &column : MissingColumns(m_db)) {
+        const std::string sql =
+            std::string("ALTER TABLE messages ADD COLUMN ") + column.name + " " + column.definition;
+        if (!Exec(sql.c_str()))
             return false;
-    return true;
+    }
+    return transaction.Commit();
 }
 
 void MessageStore::Close()
@@ -172,9 +246,8 @@
 
 bool MessageStore::Exec(const char *sql)
 {
-    // Runs every statement in the text, which the two CREATEs of kSchema need; Prepare() compiles
-    // only the first.
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The two CREATEs of kSchema need Run(), which does not stop after the first statement.
+    return Run(m_db, sql);
 }
 
 // The fourteen bindings follow the column list in the SQL, not the struct. An id that is already
